When a check in the local date and time tests fails, the output is hard to use. Dates appear as raw bytes, a rejected text that is empty or ends in a space cannot be recognised, and the first valid text that fails to parse ends the test before the remaining texts are tried. Failures should show readable dates, make the offending text unmistakable and cover the remaining texts in the same run. What is accepted as correct must stay the same.

The checks compare LocalDateTime values with EXPECT_EQ, but LocalDateTime has no stream operator, so googletest falls back to dumping the bytes of the struct. Six integers in hexadecimal do not tell a reader which date came out of Parse or out of the clock. The type already has ToIso, which gives exactly the form a person wants to read, so the information is at hand and only fails to reach the message.

The loop over valid texts has a second problem. ASSERT_TRUE(parsed.has_value()) returns from the whole test body, so one refused text hides the results for the valid texts after it and for the entire bad array, which comes later in the same test. The assertion is there because the next two lines dereference parsed. I can keep that protection by comparing optionals directly and calling ToIso only when parsed holds a value. A refused text still fails the test, because an empty optional never equals one that holds the expected value.

In the loop over bad texts, the message is the bare text. For the empty string that adds nothing at all to the output, and a leading or trailing space is easy to miss. Suppose Parse wrongly accepted "2024-03-07T24:00:00" and rolled it over to the next day. The present lines would print a byte dump followed by that text, while the new ones say "got 2024-03-08T00:00:00, expected no date and time" and then give the text in quotes. If the empty string were accepted, the last part would read text: "" instead of being blank.

The clock test starts from world->clock().Now(), and a fresh World takes that from the system date. A failure there may therefore depend on the moment the test ran, for instance close to midnight or the end of a month, and the start is lost afterwards. I want the message to carry the start and the unscaled seconds played. If the clock began at 2024-03-07T10:00:00 and came out one second short, the message would give 10:00:59 against 10:01:00 on that date, along with the start. The seconds played then help to tell a fault in the clock from a fault in the ticking.

The obvious alternative is a PrintTo overload for LocalDateTime. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in ember itself. There it could clash with another test file that defines the same overload, or make the same googletest templates behave differently between files. A small helper that returns an AssertionResult stays local to this file and needs no change to the clock header. Its return type has to be written as ::testing::AssertionResult, because ember has a testing namespace of its own that would be found first.

The helper must decide by operator== on the optionals and not by comparing the ISO texts. Otherwise a fault in ToIso could make two different values look equal, and the check would be weaker than it is today. The text is used for the message alone. The separate comparison of parsed->ToIso() with the input stays for every text that parses, so the round trip remains pinned down, and no expected value changes.

@@ -5,6 +5,19 @@
 
 namespace ember {
 namespace {
+
+// A date and time as a failed check shows it; gtest by itself would dump the struct's bytes.
+std::string Shown(const std::optional<LocalDateTime>& value) {
+    return value ? value->ToIso() : "no date and time";
+}
+
+// Compares the values themselves, not their texts; the texts are only for the message.
+::testing::AssertionResult SameDateTime(const std::optional<LocalDateTime>& actual,
+                                        const std::optional<LocalDateTime>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Shown(actual) << ", expected " << Shown(expected);
+}
 
 TEST(LocalDateTimeParse, TakesExactlyTheFullFormInItsRanges) {
     const std::pair<const char*, LocalDateTime> good[] = {
@@ -18,9 +31,11 @@
     for (const auto& [text, expected] : good) {
         SCOPED_TRACE(text);
         const std::optional<LocalDateTime> parsed = LocalDateTime::Parse(text);
-        ASSERT_TRUE(parsed.has_value());
-        EXPECT_EQ(*parsed, expected);
-        EXPECT_EQ(parsed->ToIso(), text);
+        // No ASSERT: a text that is refused must not hide the results of those after it.
+        EXPECT_TRUE(SameDateTime(parsed, expected));
+        if (parsed) {
+            EXPECT_EQ(parsed->ToIso(), text);
+        }
     }
 
     const char* bad[] = {
@@ -34,7 +49,11 @@
         "1900-02-29T12:00:00",   "2024-03-07T24:00:00",   "2024-03-07T23:60:00",
         "2024-03-07T23:59:60",   "",
     };
-    for (const char* text : bad) EXPECT_EQ(LocalDateTime::Parse(text), std::nullopt) << text;
+    for (const char* text : bad) {
+        // In quotes, so that the empty text and a space at either end can be seen.
+        EXPECT_TRUE(SameDateTime(LocalDateTime::Parse(text), std::nullopt))
+            << "text: \"" << text << "\"";
+    }
 }
 
 using WorldClock = testing::WorldTest;
@@ -44,7 +63,9 @@
 TEST_F(WorldClock, MovesOnWithPlayNotWithTheWallClock) {
     const LocalDateTime start = world->clock().Now();
     Seconds(60.0);
-    EXPECT_EQ(world->clock().Now(), start.AddSeconds(60));
+    // The start is the system's date, so a failure has to say which one it was.
+    EXPECT_TRUE(SameDateTime(world->clock().Now(), start.AddSeconds(60)))
+        << "started at " << Shown(start) << ", played " << world->time.unscaledTime << " s";
 
     world->StartClockAt({2024, 2, 28, 23, 59, 30});
     world->time.timeScale = 0.0f;  // a paused game still sees the night pass
